The effects benchmark calls every stage one sample at a time. Distortion, delay and reverb also offer processRun, which takes 16 samples per call and follows different code, and nothing here measures it. A gain or a regression in that code therefore goes unnoticed.

Please add run-based figures for the busy four-stage chain and for distortion, delay and HALL reverb on their own. They should use the same settings, the same input and the same per_sample counter as the existing figures, so that the two ways of calling can be compared directly. The existing benchmarks keep their names and their meaning.

The present timing loop has one shape. runPerSample builds an input of kBlock samples, and inside the timed loop it calls step(x) once for each of them and hands the result to DoNotOptimize. Every benchmark that goes through it can only measure a function from one sample to one result. FirstHalf::render has the same shape: it takes one double and returns one Stereo.

The stages have a second way in. Distortion, StereoDelay and Reverb each declare a processRun beside process, and their headers promise the same bits from both. The work inside differs, though. The distortion's run sends its tanh through in pairs, the delay's run copies its coefficients and state to locals first, and the reverb's run goes stage by stage through pointers wherever no line reaches its end. Those differences are about speed, and this program is the place where the speed of these stages should show up.

So the gap is one of coverage. With 4096 samples in a block, one pass of the timed loop makes 4096 single calls and no processRun call at all. If someone makes the reverb's run slower, all the figures printed here stay where they are. The engine probably renders in runs, although that still has to be checked in the frame code, and if it does, the unmeasured path is the more interesting one.

I considered switching the existing benchmarks over to processRun. That would keep the file shorter, but a figure noted earlier under the same name would silently start to mean something else, and the comparison between the two ways of calling would be lost. I prefer to keep the per-sample benchmarks as they are and add counterparts whose names end in Run, so that both figures come out of one execution of the program.

The run length follows from two facts. Coefficients are refreshed every 16 samples, so a run that is to match the per-sample chain must not extend past a refresh. Distortion::kMaxRun is also 16, and the distortion's processRun keeps its tanh values in an array of that size, so a longer run would write outside it. One constant, kRun, therefore serves as both the refresh interval and the run length, and render uses it in place of its literal 16.

Two conditions on kRun deserve a compile-time check, because breaking either would do damage without any message. If kBlock were not a multiple of kRun, the last run would read past the end of the input. If kRun exceeded kMaxRun, the distortion would overflow its local array. A static_assert covers both, and it holds today: 4096 is 256 times 16, and 16 does not exceed 16.

In FirstHalf the four updateCoefficients calls sit inside render's condition. The run version needs the same four calls with the same tempo of 128.0, and a second copy could drift away from the first. I move them into refresh, which render calls when its counter says so and renderRun calls once at its start. The refreshes still fall on samples 0, 16, 32 and so on in both cases, so each pass over a block pays for 256 of them whichever way it is made.

renderRun then takes the stages one after the other instead of interleaving them per sample. That is safe because the signal only moves forward: nothing from the delay returns to the distortion, and nothing from the reverb returns to the delay. The bitcrusher declares no processRun, so it is still called sample by sample, into a small mono buffer. The distortion works on that buffer in place, the delay spreads it to a stereo pair, and the reverb writes its wet pair to separate storage, because the blend still needs the delay's output afterwards.

The blend has to stay the same arithmetic. The example in the comment serves as a check: at a mix of 40, a delay value of 0.5 and a reverb value of 0.25 give 0.5 + (0.25 - 0.5) * 0.4, which is 0.4. render returns that as one field of a Stereo. renderRun computes the same expression for each index and stores it over the delay's value, so sample i of a run matches the i-th call of render, given that the stages keep their promise of equal bits.

For the timing loop I want one place that owns the input and the counters. If runs had their own copy of the sine and of the per_sample formula, the two figures would be comparable only as long as nobody touched one copy. runBlocks keeps both parts and times a callable that consumes a whole block. runPerSample and runPerRun are thin layers on top that differ only in how they walk through the block. In both cases the counter divides by iterations times 4096, so the value is seconds per sample and not seconds per run.

Keeping the optimizer honest needs a little care. The per-sample layer still passes each result to DoNotOptimize exactly as before. The run layer passes the whole StereoRun after each call, which forces the stored samples to exist in memory. The StereoRun there is zero-initialized once per block, because the distortion is mono and fills only the left half; without that, DoNotOptimize would be handed indeterminate values. The wet pair in renderRun stays uninitialized, since the reverb writes all of it and clearing it would add cost to every run.

The single-stage run benchmarks repeat the setup of their counterparts. Each calls its stage's updateCoefficients once before the timed loop, because the FirstHalf constructor only prepares the stages. The reverb again gets an inverted, halved right channel, so an input of 0.5 arrives as 0.5 and -0.25 in both versions. The right channel is computed inside the timed step, as the per-sample version does with its -0.5 * x. The distortion run has to copy its input first because it works in place, and that small copy is part of its figure, which I note in a comment.

Some comments need attention as well. The one on FirstHalf says that coefficients are first computed by render, which would be only half the truth once renderRun exists. The comment at the top should explain what the Run suffix stands for, since someone reading the output sees just the names. The remark on the refresh benchmark, that its cost is spread over 16 samples in the chain, stays correct for both chains.

There is no pass or fail result to pin down in a benchmark, and equality between process and processRun belongs in the stages' own tests, not in a timing program. What should be checked by hand is that the four new entries appear with a per_sample counter and that the old entries are still registered under their old names. I make no prediction about how large the difference between the two ways of calling is, because measuring it is the purpose of the change.

@@ -1,7 +1,9 @@
 // Cost of the first four effect stages at 48 kHz with everything busy: crusher
 // and distortion wet, delay with feedback, modulation, filters, saturation and
 // ducking, reverb HALL with modulation, pre-delay and early reflections. The
-// "per_sample" counter (seconds per sample) is the figure to watch.
+// benchmarks ending in "Run" give the stages 16 samples per call through
+// processRun, the others one sample per call through process. The "per_sample"
+// counter (seconds per sample) is the figure to watch and to compare.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,15 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 4096;
+// The frame's refresh interval in samples, and the length of every processRun call below.
+constexpr int kRun = 16;
+static_assert(kBlock % kRun == 0 && kRun <= Distortion::kMaxRun);
+
+// The output of one run. It has no initializers, so that scratch storage costs nothing to create.
+struct StereoRun {
+    std::array<double, kRun> left;
+    std::array<double, kRun> right;
+};
 
 // Holds plain values in parameter units, not normalized ones, because the stages'
 // updateCoefficients calls are given this array directly. Every parameter first gets its default,
@@ -54,8 +65,8 @@
 }
 
 // The four stages with one shared set of settings. The constructor only prepares them;
-// coefficients are first computed by render, so a benchmark that calls a stage directly must call
-// its updateCoefficients beforehand.
+// coefficients are first computed by render or renderRun, so a benchmark that calls a stage
+// directly must call its updateCoefficients beforehand.
 struct FirstHalf {
     Bitcrusher crusher;
     Distortion distortion;
@@ -70,16 +81,18 @@
         delay.prepare(kRate);
         reverb.prepare(kRate);
     }
-    // The frame's refresh every 16 samples, then one sample through the four stages.
+    // The frame's refresh of all four stages, due every kRun samples.
+    void refresh() noexcept {
+        crusher.updateCoefficients(plain);
+        distortion.updateCoefficients(plain);
+        delay.updateCoefficients(plain, 128.0);
+        reverb.updateCoefficients(plain);
+    }
+    // The refresh every 16 samples, then one sample through the four stages.
     Stereo render(double x) noexcept {
         // The counter is tested before it is incremented, so the refresh happens on samples 0, 16,
         // 32 and so on. The very first sample therefore already has its coefficients.
-        if (counter++ % 16 == 0) {
-            crusher.updateCoefficients(plain);
-            distortion.updateCoefficients(plain);
-            delay.updateCoefficients(plain, 128.0);
-            reverb.updateCoefficients(plain);
-        }
+        if (counter++ % kRun == 0) refresh();
         // The signal is mono up to here; the delay turns it into stereo.
         const double F = distortion.process(crusher.process(x));
         const Stereo d = delay.process(F);
@@ -89,17 +102,32 @@
         const double mix = plain[kReverbMix] * 0.01;
         return {d.left + (r.left - d.left) * mix, d.right + (r.right - d.right) * mix};
     }
+    // One refresh, then kRun samples through one stage after the other. No stage feeds an earlier
+    // one, so this order gives what kRun calls of render give. The crusher has no processRun.
+    void renderRun(const double* x, StereoRun& out) noexcept {
+        refresh();
+        std::array<double, kRun> mono;
+        for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = crusher.process(x[i]);
+        distortion.processRun(mono.data(), kRun);
+        delay.processRun(mono.data(), out.left.data(), out.right.data(), kRun);
+        StereoRun wet;
+        reverb.processRun(out.left.data(), out.right.data(), wet.left.data(), wet.right.data(), kRun);
+        const double mix = plain[kReverbMix] * 0.01;
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            out.left[i] = out.left[i] + (wet.left[i] - out.left[i]) * mix;
+            out.right[i] = out.right[i] + (wet.right[i] - out.right[i]) * mix;
+        }
+    }
 };
 
-template <typename Step>
-void runPerSample(benchmark::State& state, Step step) {
+// Times pass over one block of kBlock input samples and reports the cost of a single sample.
+template <typename Pass>
+void runBlocks(benchmark::State& state, Pass pass) {
     std::array<double, kBlock> input{};
     // A sine of about 283 Hz, switched on and off every 1500 samples so that the stages see both
     // signal and silence. It is computed before the timed loop and adds nothing to the figure.
     for (int n = 0; n < kBlock; ++n) input[static_cast<std::size_t>(n)] = 0.6 * std::sin(n * 0.0371) * (n % 3000 < 1500);
-    for (auto _ : state) {
-        for (double x : input) benchmark::DoNotOptimize(step(x));
-    }
+    for (auto _ : state) pass(input);
     state.SetItemsProcessed(state.iterations() * kBlock);
     // Seconds per sample, printed with an SI prefix: "250n" is 250 ns per sample.
     state.counters["per_sample"] = benchmark::Counter(
@@ -107,6 +135,26 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Calls step(x) for each sample.
+template <typename Step>
+void runPerSample(benchmark::State& state, Step step) {
+    runBlocks(state, [&](const std::array<double, kBlock>& input) {
+        for (double x : input) benchmark::DoNotOptimize(step(x));
+    });
+}
+
+// Calls step(x, out) for each kRun samples; x points to the first of them.
+template <typename Step>
+void runPerRun(benchmark::State& state, Step step) {
+    runBlocks(state, [&](const std::array<double, kBlock>& input) {
+        StereoRun out{};  // zeroed, because a mono stage fills the left half only
+        for (int start = 0; start < kBlock; start += kRun) {
+            step(input.data() + start, out);
+            benchmark::DoNotOptimize(out);
+        }
+    });
+}
+
 void BM_EffectsFirstHalfBusy(benchmark::State& state) {
     auto fx = std::make_unique<FirstHalf>();
     runPerSample(state, [&](double x) { return fx->render(x); });
@@ -144,6 +192,45 @@
 }
 BENCHMARK(BM_ReverbHall);
 
+// The chain and the stages that have a processRun once more, now kRun samples per call. Settings
+// and input are those of the benchmarks above, so each figure compares with its namesake.
+void BM_EffectsFirstHalfBusyRun(benchmark::State& state) {
+    auto fx = std::make_unique<FirstHalf>();
+    runPerRun(state, [&](const double* x, StereoRun& out) { fx->renderRun(x, out); });
+}
+BENCHMARK(BM_EffectsFirstHalfBusyRun);
+
+void BM_DistortionRun(benchmark::State& state) {
+    auto fx = std::make_unique<FirstHalf>();
+    fx->distortion.updateCoefficients(fx->plain);
+    // The distortion works in place, so the figure includes copying the input.
+    runPerRun(state, [&](const double* x, StereoRun& out) {
+        for (std::size_t i = 0; i < out.left.size(); ++i) out.left[i] = x[i];
+        fx->distortion.processRun(out.left.data(), kRun);
+    });
+}
+BENCHMARK(BM_DistortionRun);
+
+void BM_StereoDelayRun(benchmark::State& state) {
+    auto fx = std::make_unique<FirstHalf>();
+    fx->delay.updateCoefficients(fx->plain, 128.0);
+    runPerRun(state, [&](const double* x, StereoRun& out) {
+        fx->delay.processRun(x, out.left.data(), out.right.data(), kRun);
+    });
+}
+BENCHMARK(BM_StereoDelayRun);
+
+void BM_ReverbHallRun(benchmark::State& state) {
+    auto fx = std::make_unique<FirstHalf>();
+    fx->reverb.updateCoefficients(fx->plain);
+    runPerRun(state, [&](const double* x, StereoRun& out) {
+        std::array<double, kRun> right;
+        for (std::size_t i = 0; i < right.size(); ++i) right[i] = -0.5 * x[i];
+        fx->reverb.processRun(x, right.data(), out.left.data(), out.right.data(), kRun);
+    });
+}
+BENCHMARK(BM_ReverbHallRun);
+
 // Times one refresh, not one sample. In the chain above this cost is spread over 16 samples.
 void BM_ReverbUpdateCoefficients(benchmark::State& state) {
     auto fx = std::make_unique<FirstHalf>();
